The legacy hardware tests leave parts of the write guard unpinned. Joints 1 and 10 are judged near their limit of zero but not near 2.1 and -2.1, joint 0 is not judged near -2.7, and a hold is said to keep the gains although just kp is compared. Softening is tried with a single target, -3.5, so a wrong sign, a shifted threshold or softening that outlasts its cause would pass unnoticed. Please cover those limits, kd in the guard cases, and targets of both signs slightly inside and outside 3 radians, including normal gains returning afterwards.

The guard in write compares a joint's measured position with its limits and replaces an outward target by the measured value when the joint sits too close. The softening rule is separate: one target beyond 3 radians in magnitude gives every joint kp 0 and kd 0.01. Both protect the robot, so a test that covers only part of either rule leaves room for a regression that matters on real hardware.

The end of the guard table shows the first gap. Joint 1 is placed at 0.01 and joint 10 at -0.005, so both are judged at the limit that happens to be zero. Their other limits, 2.1 and -2.1, are not exercised there. A limit table with a wrong sign or a swapped entry at those ends could get through. I add one outward row for each, and for joint 0 an outward and an inward row near -2.7, so that a negative limit is tested in both directions.

For the row that places joint 1 at 2.09 with a target of 2.3, the joint is 0.01 from its limit and the target lies outward, so the expected position is the measured one. For joint 0 at -2.69 with a target of -2.0, the distance is also 0.01 but the target points back into the range, so the expected position is exactly -2.0. One code step is 25/65535, about 0.0004, so a placed position cannot drift across the 0.02 margin through rounding.

The second gap is in the check that follows a guard case. Its message says that a hold keeps the gains, yet it compares just kp with 20. The command also carries kd 1.0, and a hold that dropped the damping would still pass. Comparing kd as well makes the check match its message, and it applies to the cases that are not held too, since their commands should go out untouched.

The third gap is the softening test. It gives every joint 0.1 and then overrides joint 13 with -3.5. That proves the rule reaches all the joints, but it says little about where the rule begins. If the threshold moved to 3.4, or if positive targets were ignored, -3.5 would still soften everything. I keep that test, because it shows that an offending joint late in the order affects the ones before it, and I add a table of targets for joint 0: 3.05, 2.95, -3.05 and -2.95.

With 3.05 on joint 0, each joint should report kp 0 and kd 0.01, and each simulated motor should have received a kp of zero. With 2.95, each joint should keep kp 30 and kd 2, and each motor should have received a kp above zero. I avoid exactly 3.0, because the rule is stated as beyond 3 radians and the comparison at the boundary itself is not something I want this test to fix. Alternating softened and normal cases also shows that softening does not linger once the target is back inside, because read resets the commands and nothing should carry the softened gains into a later cycle.

The limit guard could interfere with these targets, since all four lie beyond the 2.7 limit of joint 0. I therefore place joint 0 at 0 before every case and assert that it is there, which keeps it far from both limits. The other joints may be held, for example joint 10 near zero with a target of 0.1, but a hold changes the position and not the gains, so the gain checks remain valid. For the motors I only check whether kp is above zero, because the value passes through a coarse bus encoding and an exact comparison would test the codec instead.

Both softening tests need the same command stored for every joint, so I move that loop into the fixture as commandEveryJoint, with position and gains as parameters. The existing test then calls it with 0.1, 30 and 2, and its override of joint 13 still comes afterwards. I prefer this to turning the existing test into the table, because its offending joint would then have to become one more column, and it would need its own placement away from the limits. The checks already in place stay as strict as they are.

@@ -49,6 +49,13 @@
     return hw.get_joint_state()[joint].pos;
   }
 
+  // Stores the same target and gains for every facade joint; the next write sends them.
+  void commandEveryJoint(double position, double kp, double kd) {
+    for (int i = 0; i < kJointCount; ++i) {
+      hw.set_joint(MotorCmd{position, 0.0, 0.0, kp, kd, static_cast<std::uint16_t>(i)});
+    }
+  }
+
   // Reference to the singleton itself, so state set in one test can still be seen by a later one.
   RobotHardware& hw = *RobotHardware::Instance();
 };
@@ -73,6 +80,10 @@
       {"inward from near the lower limit", 1, 0.01, 0.5, false},
       {"outward at a limit of zero", 10, -0.005, 0.3, true},
       {"mid-range", 10, -1.0, -1.5, false},
+      {"outward within 0.02 of the lower limit -2.7", 0, -2.69, -2.8, true},
+      {"inward from near the lower limit -2.7", 0, -2.69, -2.0, false},
+      {"outward within 0.02 of the upper limit 2.1", 1, 2.09, 2.3, true},
+      {"outward within 0.02 of the lower limit -2.1", 10, -2.09, -2.3, true},
   };
   for (const GuardCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -87,6 +98,7 @@
     // untouched.
     EXPECT_EQ(sent.pos, c.held ? measured : c.target);
     EXPECT_EQ(sent.kp, 20.0) << "a hold keeps the gains";
+    EXPECT_EQ(sent.kd, 1.0) << "a hold keeps the gains";
     const auto [slave, slot] = motorSlotOf(c.joint);
     // The command the simulated motor received, in facade units, matches the recorded command, so
     // the record is what went onto the bus.
@@ -99,9 +111,7 @@
 // joint, not only on the offending one.
 TEST_F(LegacyHardwareCycle, TargetBeyondThreeRadiansSoftensEveryJoint) {
   hw.read();
-  for (int i = 0; i < kJointCount; ++i) {
-    hw.set_joint(MotorCmd{0.1, 0.0, 0.0, 30.0, 2.0, static_cast<std::uint16_t>(i)});
-  }
+  commandEveryJoint(0.1, 30.0, 2.0);
   // Overrides joint 13 after all joints were given 0.1, so only this one target is out of range.
   hw.set_joint(MotorCmd{-3.5, 0.0, 0.0, 30.0, 2.0, 13});
   hw.write();
@@ -112,6 +122,39 @@
     EXPECT_EQ(sent[i].kd, 0.01);
     const auto [slave, slot] = motorSlotOf(i);
     EXPECT_EQ(virtual_segment::motor_snapshot(slave, slot).command.kp, 0.0);
+  }
+}
+
+struct SofteningCase {
+  const char* label;
+  // Commanded position of joint 0; every other joint is sent to 0.1.
+  double target;
+  bool softened;
+};
+
+// Softened and normal cases alternate, so softening that outlasted its target would show.
+TEST_F(LegacyHardwareCycle, SofteningDependsOnTheTargetMagnitude) {
+  const SofteningCase cases[] = {
+      {"just above 3", 3.05, true},
+      {"just below 3", 2.95, false},
+      {"just below -3", -3.05, true},
+      {"just above -3", -2.95, false},
+  };
+  for (const SofteningCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    // Mid-range, so the limit guard leaves the target of joint 0 alone.
+    ASSERT_NEAR(placeJoint(0, 0.0), 0.0, kPositionStep);
+    commandEveryJoint(0.1, 30.0, 2.0);
+    hw.set_joint(MotorCmd{c.target, 0.0, 0.0, 30.0, 2.0, 0});
+    hw.write();
+    const auto sent = hw.get_joint_cmd();
+    for (int i = 0; i < kJointCount; ++i) {
+      SCOPED_TRACE(legged::kJointMap[i].name);
+      EXPECT_EQ(sent[i].kp, c.softened ? 0.0 : 30.0);
+      EXPECT_EQ(sent[i].kd, c.softened ? 0.01 : 2.0);
+      const auto [slave, slot] = motorSlotOf(i);
+      EXPECT_EQ(virtual_segment::motor_snapshot(slave, slot).command.kp > 0.0, !c.softened);
+    }
   }
 }
 
